The black helicopter in the flight picture is not solid. Where the main rotor's mast, hub and blade overlap, the night sky shows through, and the moonlit rim is drawn around the gaps. The struts have the same fault in a thin strip where they enter the skid. The helicopter should read as one unbroken dark shape with the rim only on its outside. Its parts, colours and positions should otherwise stay as they are. `paintHeli` is also one long run of steps, which hides such faults, so its parts should become separately readable.

`paintHeli` builds the helicopter as one `QPainterPath` called `silhouette`, strokes it with the `rim` colour and then fills it with the `body` colour. The cabin, boom and fin are each a path of their own, and the boom and fin are joined to the silhouette through `united`. The rotor and the landing gear are different: each gathers three rectangles into a single path, `mast` or `skids`, and only then joins the silhouette.

That gathering is the cause of the fault. A `QPainterPath` fills by `Qt::OddEvenFill` unless `setFillRule` says otherwise, and nothing here says otherwise. Under that rule a point covered by two subpaths of one path is outside the path. `united` works on fill areas, so it takes `mast` with its holes already in it and carries them into the silhouette. Joining paths one by one never has this problem, which is why the boom and the fin are fine.

The rotor's numbers show the overlap. The mast rectangle spans x 62 to 66 and y 8 to 15, the hub x 57 to 71 and y 5 to 10, and the blade x 14 to 114 and y 5.8 to 8.6. At (64, 7) the hub and the blade both cover the point, so the count is two and the point is empty. At (64, 9) the mast and the hub cover it, with the same result. At (64, 8.3) all three cover it, the count is odd, and the point is filled. The hub is therefore hollow in an irregular pattern that nobody would draw on purpose.

The rim makes it more visible. The stroke follows every edge of the silhouette, including the edges of the holes, and it is painted before the fill. Normally the fill hides the inner half of the stroke, but no fill lands inside a hole. The slot through the hub is 2.8 pixels high, and a 1.6 pixel pen reaches 0.8 pixels into it from each side. That leaves a pale line above and below a strip of sky in the middle of a black part.

The skids have a smaller version of the same thing. The struts run from y 37 to 44 and the skid starts at y 43.5, so half a pixel of each strut cancels against the skid. A point such as (59, 43.7) is empty today. Antialiasing softens it, but the strut still looks cut off from the skid it should stand on.

The fix I choose is to make every rectangle a shape of its own and unite the shapes one after another. A small helper, `solid`, takes a list of paths and folds them together with `united`, starting from an empty path. Uniting an empty path with a shape gives the shape, so the first item needs no special case. With that, (64, 7), (64, 9) and (59, 43.7) all lie inside the silhouette, and (64, 8.3) stays inside.

The shorter alternative is to call `setFillRule(Qt::WindingFill)` on `mast` and `skids`. It would probably work for these rectangles, but it depends on every subpath being traced in the same direction. A shape added later from hand-placed points in the opposite direction would open a hole again. Uniting areas depends on neither the direction nor the number of shapes, and the function already uses that operation for the boom and the fin.

A second helper, `bar`, returns a rectangle as its own path, with an optional corner radius. The mast and the struts have square corners, and `addRoundedRect` falls back to a plain rectangle when the radius is zero, so one helper serves both kinds. The rounded parts keep their radii: 2 for the hub, 1.4 for the blade and 1.3 for the skid.

The fault also survives because the function does too much in one stretch. The ground, five shapes, the tail rotor, the cockpit, the beacon and two shared colours all live in one scope. I therefore give each part its own function in an unnamed namespace: `heliCabin`, `heliTail`, `heliRotor` and `heliSkids` return shapes, while `drawSilhouette`, `drawTailRotor`, `drawCockpit` and `drawBeacon` paint. `body` and `rim` become the file-level constants `heliBody` and `heliRim`, because both the silhouette and the tail rotor need them.

The painting order has to stay exactly as it is: silhouette, tail rotor, cockpit, beacon. The tail rotor's translucent disc lies over the fin, and the beacon fades out over the belly, so a different order would change the picture. Splitting the steps is also safe for the painter's state. The tail rotor sets its own pen and brush, the cockpit sets a pen and brush before its side window, and the beacon turns the pen off and sets its brush. No step relies on what the previous one left behind.

The ground moves to `heliGround`, which still fills each row from `skyAt(y + 8)` and returns the image. `paintHeli` then opens a painter on that image, turns on antialiasing and calls the four drawing steps. Its signature does not change, and neither does the picture's size, since the size still comes from `pictureWidth("Heli")` and `pictureHeight("Heli")`. The only new include is `<initializer_list>`, because the new helper names that type directly.

What a player can notice is limited to the overlaps: the hub and the top of the mast turn black, the struts reach the skid, and the rim disappears from inside them. The coordinates and colours of every part are kept. I do not promise that every antialiased edge pixel elsewhere is bit-identical, because `united` may split curves at slightly different places. If a stored copy of this picture is compared byte for byte anywhere, it has to be painted again; that still has to be checked.

A test can pin this down with single pixels of `paintHeli()`. Pixel (60, 7) covers y 7 to 8 inside both the hub and the blade. Under the present code it is mostly sky, with a little rim from the hole's lower edge. Afterwards it lies wholly inside the fill and should be exactly (5, 5, 7). Pixel (30, 7) lies on the blade away from the hub, so it is that colour before and after, which makes it a good control.

A second check can cover the ground: a corner pixel such as (0, 48) should still equal `skyAt(56)`, because no part of the helicopter reaches it. I would not test the strut joint by exact colour, as the cancelled strip is only half a pixel high and shares its row with antialiased edges. Checking that `solid` contains a point shared by two bars would be more direct, but the helper is private to this file, so the hub pixel is the practical test.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 
 #include <array>
+#include <initializer_list>
 
 namespace painter {
 
@@ -136,7 +137,10 @@
     return image;
 }
 
-QImage paintHeli() {
+namespace {
+
+// The picture of the helicopter before anything is painted on it.
+QImage heliGround() {
     QImage image(pictureWidth("Heli"), pictureHeight("Heli"), QImage::Format_RGB32);
     // The ground is the sky where the helicopter flies (window rows 8 to 56).
     for (int y = 0; y < image.height(); ++y) {
@@ -144,12 +148,34 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour);
     }
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor body(5, 5, 7);
-    const QColor rim(92, 106, 140); // moonlight on the edges
-
-    // The silhouette, nose to the right: cabin, tail boom, fin, rotor mast and blade, skids.
+    return image;
+}
+
+const QColor heliBody(5, 5, 7);
+const QColor heliRim(92, 106, 140); // moonlight on the edges
+
+// One solid area from shapes that may overlap. Each shape is united with the ones before it:
+// gathered in one path, two shapes would cancel out where they overlap, because a path fills by
+// the odd-even rule unless it is told otherwise.
+QPainterPath solid(std::initializer_list<QPainterPath> shapes) {
+    QPainterPath area;
+    for (const QPainterPath& shape : shapes)
+        area = area.united(shape);
+    return area;
+}
+
+// A rectangle as a shape of its own, square or with rounded corners.
+QPainterPath bar(const QRectF& box, double radius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    return path;
+}
+
+// The parts of the silhouette follow, nose to the right, in pixels of the picture. Neighbouring
+// parts overlap, so that no seam of sky is left between them.
+
+// The cabin.
+QPainterPath heliCabin() {
     QPainterPath cabin;
     cabin.moveTo(44, 18);
     cabin.cubicTo(52, 14, 66, 13.5, 78, 14);
@@ -158,45 +184,65 @@
     cabin.lineTo(56, 38.5);
     cabin.cubicTo(48, 38, 44, 33, 44, 28);
     cabin.closeSubpath();
-
-    QPainterPath silhouette = cabin;
+    return cabin;
+}
+
+// The tail boom and the fin at its end.
+QPainterPath heliTail() {
     QPainterPath boom;
     boom.moveTo(48, 19);
     boom.lineTo(12, 20.5);
     boom.lineTo(11, 25.5);
     boom.lineTo(50, 30);
     boom.closeSubpath();
-    silhouette = silhouette.united(boom);
     QPainterPath fin;
     fin.moveTo(8, 26);
     fin.lineTo(4, 10);
     fin.lineTo(10, 10);
     fin.lineTo(18, 22);
     fin.closeSubpath();
-    silhouette = silhouette.united(fin);
-    QPainterPath mast;
-    mast.addRect(QRectF(62, 8, 4, 7));
-    mast.addRoundedRect(QRectF(57, 5, 14, 5), 2, 2);
-    mast.addRoundedRect(QRectF(14, 5.8, 100, 2.8), 1.4, 1.4);
-    silhouette = silhouette.united(mast);
-    QPainterPath skids;
-    skids.addRect(QRectF(58, 37, 2.2, 7));
-    skids.addRect(QRectF(88, 37, 2.2, 7));
-    skids.addRoundedRect(QRectF(49, 43.5, 52, 2.6), 1.3, 1.3);
-    silhouette = silhouette.united(skids);
-
-    p.strokePath(silhouette, QPen(rim, 1.6));
-    p.fillPath(silhouette, body);
-
-    // The tail rotor: a blurred disc with two blades.
-    p.setPen(QPen(rim, 0.8));
+    return solid({boom, fin});
+}
+
+// The main rotor, seen edge on: the mast, the hub on top of it and the blade through the hub.
+QPainterPath heliRotor() {
+    return solid({
+        bar(QRectF(62, 8, 4, 7)),
+        bar(QRectF(57, 5, 14, 5), 2),
+        bar(QRectF(14, 5.8, 100, 2.8), 1.4),
+    });
+}
+
+// The landing gear: two struts under the cabin and the skid that they stand on.
+QPainterPath heliSkids() {
+    return solid({
+        bar(QRectF(58, 37, 2.2, 7)),
+        bar(QRectF(88, 37, 2.2, 7)),
+        bar(QRectF(49, 43.5, 52, 2.6), 1.3),
+    });
+}
+
+// All parts as one dark shape with a moonlit rim.
+void drawSilhouette(QPainter& p) {
+    const QPainterPath silhouette = solid({heliCabin(), heliTail(), heliRotor(), heliSkids()});
+    // The rim goes first: the fill covers its inner half and leaves the outer one.
+    p.strokePath(silhouette, QPen(heliRim, 1.6));
+    p.fillPath(silhouette, heliBody);
+}
+
+// The tail rotor: a blurred disc with two blades.
+void drawTailRotor(QPainter& p) {
+    p.setPen(QPen(heliRim, 0.8));
     p.setBrush(QColor(30, 36, 60, 200));
     p.drawEllipse(QPointF(8, 17), 7.0, 7.0);
-    p.setPen(QPen(body, 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(heliBody, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3, 12), QPointF(13, 22));
     p.drawLine(QPointF(3, 22), QPointF(13, 12));
-
-    // The cockpit window at the front, faintly lit from inside, and a side window.
+}
+
+// The cockpit window at the front, faintly lit from inside, a side window, and two thin lines
+// on the cabin.
+void drawCockpit(QPainter& p) {
     QPainterPath window;
     window.moveTo(80, 17);
     window.cubicTo(89, 18, 97, 23, 99.5, 29);
@@ -213,14 +259,29 @@
     p.setPen(QPen(QColor(45, 52, 68), 0.8));
     p.drawLine(QPointF(61, 18), QPointF(61, 37));
     p.drawLine(QPointF(50, 32), QPointF(98, 32));
-
-    // A red anti-collision light under the belly.
+}
+
+// A red anti-collision light under the belly.
+void drawBeacon(QPainter& p) {
     p.setPen(Qt::NoPen);
     QRadialGradient beacon(QPointF(72, 39.5), 3);
     beacon.setColorAt(0, QColor(255, 70, 60));
     beacon.setColorAt(1, QColor(255, 0, 0, 0));
     p.setBrush(beacon);
     p.drawEllipse(QPointF(72, 39.5), 3.0, 3.0);
+}
+
+} // namespace
+
+QImage paintHeli() {
+    QImage image = heliGround();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    // From the back to the front: each step paints over the ones before it.
+    drawSilhouette(p);
+    drawTailRotor(p);
+    drawCockpit(p);
+    drawBeacon(p);
     return image;
 }
 
